The advert template tests repeat themselves. In the rate canvas and privacy panel tests, the check that a button hides its canvas is written out around every tap, and after the panel is shown again for Accept nothing confirms that it is showing. The one-per-run test spells out the same "node of the live instance, or null" lookup for four types. State each of these rules once, so that they cannot drift apart. All four taps should be checked from showing to hidden, and a failure should name the button. No existing check may be lost.

Two small rules are copied through these tests. The first is that a tap on a panel button takes the canvas from showing to hidden. It is written out for Panel/Later, Panel/Rate, Panel/Policy and Panel/Accept, each time as separate statements around a call to Tap. The second is how to get from a type's static Instance to its node, or to null when the instance is empty. The cases table of the one-per-run test writes that out as four lambdas that differ only in the type they name.

The copies of the first rule already differ. The rate canvas test uses ASSERT_TRUE before each of its taps, while the privacy test uses EXPECT_TRUE before Panel/Policy and has no check before Panel/Accept, only the SetEnabled(true) call. If that call ever stopped showing the canvas, the hidden check after Panel/Accept would pass without the button having done anything. That gap is a direct result of repeating the sequence by hand.

I put the sequence into a fixture helper, TapHides, next to Tap. It takes the root and the button path, finds the Canvas on the root, expects it to be enabled, taps, and expects it to be disabled. Putting the checks into Tap itself would not work, because the promotion strip test probably taps panels that hide no canvas. The helper does not test the Canvas pointer for null. The rate test has already dereferenced it by then, and the present privacy test would fail on a missing Canvas in the same way.

The check before the tap is EXPECT_TRUE, not ASSERT_TRUE. A fatal assertion inside a helper leaves only the helper, so the tap would be skipped and the test would carry on. The privacy test would then call back() on openedUrls(), which may be empty because nothing was tapped. With the non-fatal form the tap still runs. The price is that a rate canvas that fails to appear no longer ends its test on the spot: the test is still marked failed, but the lines after it run too.

For the second rule I add LiveNode, a static member template that returns T::Instance ? T::Instance->node() : nullptr. Because it is static and captures nothing, the table can hold a plain function pointer, and each row becomes a file name and a type. std::function has no further use here, so the functional include goes as well. The table must still hold something callable, not a Node pointer, because the instances are set only once the templates are made inside the loop. A macro could also generate the lambdas, but a template keeps the type checking and reads like ordinary code.

Take the Panel/Later round. After four requests enabled() is true, the tap makes it false, and adCounter is then compared with 4. Under the present lines those are three statements plus the counter check; under the new lines they are one TapHides call plus the same counter check, with the same values expected. If the button stopped hiding the canvas, the present failure prints only canvas->enabled(). The new one also prints Panel/Later, which matters because all four taps now fail on the same line of the helper.

For the table, take the Kept/AdsManager row. While PkgManager::Instance is empty, both the lambda and LiveNode return null. Once the instance is set, both return its node, which the loop compares with first. The other three rows follow the same expression with AdsLoadCanvas, BannerBase and RateusManager, so the comparison sees the same values as before.

In the privacy test the hidden check for Panel/Policy now comes before the URL comparison instead of after it. Neither check changes anything the other reads, so the order does not affect the result. The check before Panel/Accept is the only new expectation, and it holds because SetEnabled(true) has just set the flag that enabled() returns. I leave the two loops of four requests in the rate canvas test as they are, since the number of requests is what that test is about and should stay readable in its body.

@@ -1,6 +1,5 @@
 // The shipped advert templates: they build, their roots carry the names the start scenes look
 // for, and their buttons reach the behaviours.
-#include <functional>
 #include <string>
 
 #include "ads/AdsLoadCanvas.h"
@@ -43,6 +42,20 @@
         ASSERT_NE(b, nullptr) << path;
         EventSystem::SetSelected(n);
         b->Click();
+    }
+    // Taps a button that must hide the canvas on `root`: showing before the tap, hidden after it.
+    // The first check is not fatal, so the tap still runs and the caller's later checks have its
+    // effects to look at.
+    void TapHides(Node* root, const std::string& path) {
+        auto* canvas = root->GetComponent<Canvas>();
+        EXPECT_TRUE(canvas->enabled()) << path;
+        Tap(root, path);
+        EXPECT_FALSE(canvas->enabled()) << path;
+    }
+    // The node that holds T's one live instance, or null while there is none.
+    template <typename T>
+    static Node* LiveNode() {
+        return T::Instance ? T::Instance->node() : nullptr;
     }
 };
 
@@ -84,9 +97,7 @@
     EXPECT_FALSE(canvas->enabled());
     // The canvas starts hidden and must be showing once four adverts have been requested.
     for (int i = 0; i < 4; ++i) VelmorPkg::PkgManager::Instance->ShowIntrstitial();
-    ASSERT_TRUE(canvas->enabled());
-    Tap(rate, "Panel/Later");
-    EXPECT_FALSE(canvas->enabled());
+    TapHides(rate, "Panel/Later");
     // After four requests and a tap on Later the count reads 4, so the tap neither restarts it nor
     // leaves it at five.
     EXPECT_EQ(VelmorPkg::PkgManager::Instance->adCounter, 4);
@@ -94,25 +105,19 @@
     // This round starts from a count of 4, not 0, and must bring the canvas back for the other
     // button.
     for (int i = 0; i < 4; ++i) VelmorPkg::PkgManager::Instance->ShowIntrstitial();
-    ASSERT_TRUE(canvas->enabled());
-    Tap(rate, "Panel/Rate");
-    EXPECT_FALSE(canvas->enabled());
+    TapHides(rate, "Panel/Rate");
     EXPECT_EQ(SettingsStore::Current().GetInt(Keys::isRate), 1);
 }
 
 TEST_F(Templates, PrivacyPanelButtons) {
     Node* panel = Make("Kept/PrivacyPanel");
     Frames(1);
-    auto* canvas = panel->GetComponent<Canvas>();
-    EXPECT_TRUE(canvas->enabled());
-    Tap(panel, "Panel/Policy");
+    TapHides(panel, "Panel/Policy");
     EXPECT_EQ(Application::openedUrls().back(), MyGlobalValues::ppLink);
-    EXPECT_FALSE(canvas->enabled());
     // Opening the policy has just hidden the panel, so it is shown again by hand to test Accept on
     // the same instance.
-    canvas->SetEnabled(true);
-    Tap(panel, "Panel/Accept");
-    EXPECT_FALSE(canvas->enabled());
+    panel->GetComponent<Canvas>()->SetEnabled(true);
+    TapHides(panel, "Panel/Accept");
     EXPECT_EQ(SettingsStore::Current().GetInt(Keys::PPAccept), 1);
 }
 
@@ -138,18 +143,12 @@
 TEST_F(Templates, KeptObjectsStayOnePerRun) {
     struct Case {
         const char* file;
-        std::function<Node*()> live;
+        Node* (*live)();
     } cases[] = {
-        {"Kept/AdsManager",
-         [] { return VelmorPkg::PkgManager::Instance ? VelmorPkg::PkgManager::Instance->node() : nullptr; }},
-        {"Kept/AdsLoadCanvas",
-         [] {
-             return VelmorPkg::AdsLoadCanvas::Instance ? VelmorPkg::AdsLoadCanvas::Instance->node() : nullptr;
-         }},
-        {"Kept/BannerCanvas",
-         [] { return VelmorPkg::BannerBase::Instance ? VelmorPkg::BannerBase::Instance->node() : nullptr; }},
-        {"Kept/RateCanvas",
-         [] { return RateusManager::Instance ? RateusManager::Instance->node() : nullptr; }},
+        {"Kept/AdsManager", LiveNode<VelmorPkg::PkgManager>},
+        {"Kept/AdsLoadCanvas", LiveNode<VelmorPkg::AdsLoadCanvas>},
+        {"Kept/BannerCanvas", LiveNode<VelmorPkg::BannerBase>},
+        {"Kept/RateCanvas", LiveNode<RateusManager>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
